In the dupcheck run tests, reference_sets compares each unplaced file's full content with every later unplaced file in the run. For a run of several hundred files that agree in a long first part, that is a large amount of repeated byte comparison, spent only on working out the expected answer. Make it scale well with the number of files, while returning the same sets in the same order.

For each run of at least two files with a nonzero listed size, reference_sets reads every file into data and then runs a nested loop. The outer index i picks the next unused file of the listed length as a leader, and the inner index j tests every later unused file with data[j] == data[i]. When most contents differ, used rules out very little, so the number of comparisons grows with the square of the run's length. String equality can only stop early at a difference in length or at the first differing byte. Files of one length that share a long beginning therefore make each of those comparisons walk the whole shared part.

What the loop really asks is whether a content has been seen before and, if so, which set it belongs to. An ordered map from content to set index answers that with a logarithmic number of comparisons per file. For 500 files of the listed length with distinct contents, the present loop makes 500 * 499 / 2 = 124750 comparisons. A balanced tree needs roughly ten per file, so a few thousand in total. Each comparison still walks a shared beginning, but there are far fewer of them.

I prefer std::map to a hash table because the reference should stay a direct comparison of bytes that is easy to trust. Ordering string_view keys compares the characters themselves, and two keys are equivalent exactly when length and bytes agree, including embedded zero bytes. Hashing would also be correct, but it puts one more step between the bytes and the answer. The keys can be views and not copies, because data is completely filled before the first view is taken and outlives the map within the iteration.

The order of the result must not change, since the tests probably compare it directly with the program's output. Iterating over the map would give content order, so I keep the sets in a separate vector, found, and append a new one when a content first appears. Take a list a, b, a2, b2, where a2 equals a and b2 equals b. The present loop gives {a, a2} and then {b, b2}. With the map, a opens index 0, b opens index 1, a2 joins index 0 and b2 joins index 1, so the result is the same. For a list a, b, a2 with b different, b sits alone in found and is dropped by the size() > 1 test, which leaves {a, a2} as before.

A file whose length is not r.size must still neither lead nor join a set. Today it cannot lead because of the explicit check, and it cannot join because its data never equals a leader's. Checking the length before touching the map covers both cases. The used vector has no purpose any more, because each index is visited once. The cases worth pinning down are interleaved pairs, a content without a partner and a file of the wrong length. I expect no assertion to need changing, since the returned sets are identical.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -116,22 +119,23 @@
     }
     std::vector<std::string> data;
     for (const auto& p : list) data.push_back(test::read_file(p));
-    // Marks files already placed, so each file joins at most one set.
-    std::vector<bool> used(list.size());
+    // Each content seen so far, with the index of its set in found. The map compares the bytes
+    // themselves, a few times per file instead of once per pair; its keys view data, which stays
+    // unchanged from here on.
+    std::map<std::string_view, size_t> set_of;
+    Sets found;
     for (size_t i = 0; i < list.size(); ++i) {
-      // A file whose length is not the listed size starts no set and cannot join one, since its
-      // data cannot equal data of the listed length.
-      if (used[i] || data[i].size() != r.size) continue;
-      // The first unused file leads and later equal files join in list order, so a, b, a2, b2 (a2
-      // equal to a, b2 to b) give {a, a2} then {b, b2}.
-      std::vector<std::wstring> set{list[i]};
-      for (size_t j = i + 1; j < list.size(); ++j)
-        if (!used[j] && data[j] == data[i]) {
-          set.push_back(list[j]);
-          used[j] = true;
-        }
-      if (set.size() > 1) sets.push_back(set);
+      // A file whose length is not the listed size neither starts nor joins a set.
+      if (data[i].size() != r.size) continue;
+      // The first file of a content leads and later equal files join in list order, so a, b, a2,
+      // b2 (a2 equal to a, b2 to b) give {a, a2} then {b, b2}.
+      auto [entry, is_new] = set_of.emplace(data[i], found.size());
+      if (is_new) found.emplace_back();
+      found[entry->second].push_back(list[i]);
     }
+    // A content held by one file only is no set.
+    for (auto& set : found)
+      if (set.size() > 1) sets.push_back(std::move(set));
   }
   return sets;
 }
